The starting corpus for glb_fuzzer misses two layouts that glTF exporters commonly write. No seed asks for a triangle strip or a triangle fan, and no seed keeps several index lists in one buffer view with an accessor that starts partway into it. The fuzzer has to stumble on both through mutation before it can explore the reader's handling of them. Please add seeds for the triangle primitive modes, drawn with and without indices, and for index lists that share a view. The existing seeds and the command line should stay as they are.

The model built as `meshes` is where the corpus varies its primitives. It has one primitive with no mode, one with mode 1, which is lines in glTF, and one indexed primitive that also leaves the mode out. Nothing there asks for mode 5 or 6, the strip and the fan, or spells out mode 4, which is what an absent mode means. A reader has to turn strips and fans into triangles with different index arithmetic from a plain list, so that code deserves a seed that reaches it directly.

The second gap is the accessor's byte offset. `meshes` gets its index list from `addIndices`, and the `interleaved` model gets its vertices from `addPositions`. Neither call takes an offset, so each most likely makes a view of its own and reads it from the start. Exporters often put many index lists into one view and give each accessor its own `byteOffset`. The bounds check for that case combines the offset, the count and the component size, which makes it a good place to start fuzzing.

A mutating fuzzer could find these layouts alone. Changing the digit of mode 1 to 5 is a single byte, but a valid second accessor with a consistent offset and count needs several coordinated changes inside JSON. Seeds cost almost nothing in comparison. `GlbWriter` already offers what they need: `Primitive` has an optional `mode`, and `addView` and `addAccessor` are public, the latter with a `byteOffset` parameter. I therefore see no reason to write JSON by hand or to extend the writer.

For the modes I add `modeModel`, which draws the same positions twice in one mesh: once in order, and once through an index list that runs backwards. Backwards matters, because an ascending list would yield the same triangles as no indices at all. `main` calls it for modes 4, 5 and 6 and writes `mode-4`, `mode-5` and `mode-6`. I could put all the modes into `meshes` instead, but that would alter an existing seed, and small separate files leave the fuzzer clearer units to mutate and combine.

Take seven vertices as an example. The unindexed primitive in `meshes` has no mode, so it means two triangles with one vertex left over. In `modeModel`, mode 4 means the same, while modes 5 and 6 each mean five triangles from those seven vertices. The vertices passed in are a list of separate triangles, so as a strip or fan they form a tangled surface. That is fine for a fuzz seed, which needs a valid layout rather than a pretty shape.

For the shared view I add `packedIndicesModel`. It writes the indices 0, 1, 2 and so on as unsigned shorts into one view, then makes two accessors over it. The split is `vertices.size() / 6 * 3`, which always falls on a whole triangle. With nine vertices the view holds 18 bytes of indices, the first accessor covers 3 of them, and the second covers the remaining 6 from byte 6. An odd number of triangles therefore just makes the second part longer. With two bytes per index, the offset is always a multiple of the component size, as glTF requires.

Both models go through `writeModel`, so each also gets its `.wrapped` form. The additions to the JSON are a few accessors and primitives, so its length should stay far below what the two length bytes can hold. Unsigned short indices are wide enough for up to 65536 vertices, and these models are small by design. I also include `<cstdint>` and `<optional>` directly, since the code here names `uint32_t` and `std::nullopt`.

The command line and the existing output names do not change; a run just leaves eight more files in the folder. What still has to be checked is that scripts/fuzz accepts extra files, which it probably does for a corpus folder. A useful test would read the new `.glb` files with the real reader. It should pin down that `packed-indices` gives the same triangles as an unindexed list of its vertices, and that the strip and fan are either expanded or refused cleanly.

@@ -2,7 +2,9 @@
 // lay them out, each also in the fuzz target's wrapped form (two bytes of JSON
 // length, the JSON, then the binary data). Built and run by scripts/fuzz.
 //   glb_seeds <folder>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
 void writeModel(const std::string& folder, const std::string& name, const GlbWriter& writer) {
     writeSeed(folder, name + ".glb", writer.bytes());
     writeSeed(folder, name + ".wrapped", wrapped(writer));
+}
+
+// The glTF primitive modes that draw triangles.
+enum TriangleMode : int {
+    kTriangleList = 4,
+    kTriangleStrip = 5,
+    kTriangleFan = 6,
+};
+
+// The vertices drawn twice in the given mode: in order, and through an index
+// list that runs backwards.
+GlbWriter modeModel(const std::vector<Vec3>& vertices, int mode) {
+    std::vector<uint32_t> backwards;
+    for (uint32_t i = uint32_t(vertices.size()); i > 0; --i) backwards.push_back(i - 1);
+    GlbWriter writer;
+    const int positions = writer.addPositions(vertices);
+    const int indices = writer.addIndices(backwards, kGlbUnsignedShort);
+    writer.addMesh({{positions, std::nullopt, mode}, {positions, indices, mode}});
+    return writer;
+}
+
+// The vertices drawn as triangles by two primitives whose index lists share one
+// buffer view, the second starting at a byte offset.
+GlbWriter packedIndicesModel(const std::vector<Vec3>& vertices) {
+    std::vector<double> indices;
+    while (indices.size() < vertices.size()) indices.push_back(double(indices.size()));
+    const uint32_t firstCount = uint32_t(vertices.size() / 6 * 3);  // whole triangles
+    const uint32_t secondCount = uint32_t(vertices.size()) - firstCount;
+    GlbWriter writer;
+    const int positions = writer.addPositions(vertices);
+    const int view = writer.addView(componentBytes(indices, kGlbUnsignedShort));
+    const int first = writer.addAccessor(view, kGlbUnsignedShort, firstCount, "SCALAR");
+    // Two bytes an index.
+    const int second = writer.addAccessor(view, kGlbUnsignedShort, secondCount, "SCALAR", firstCount * 2);
+    writer.addMesh({{positions, first}, {positions, second}});
+    return writer;
 }
 
 }  // namespace
@@ -62,12 +100,18 @@
     interleaved.addMesh({{interleaved.addPositions(vertices, 32)}});
     writeModel(folder, "interleaved", interleaved);
 
+    for (TriangleMode mode : {kTriangleList, kTriangleStrip, kTriangleFan}) {
+        writeModel(folder, "mode-" + std::to_string(int(mode)), modeModel(vertices, mode));
+    }
+
     GlbWriter meshes;
     const int positions = meshes.addPositions(vertices);
     meshes.addMesh({{positions}, {positions, std::nullopt, 1}});
     meshes.addMesh({{positions, meshes.addIndices({0, 1, 2, 2, 1, 0, 3}, kGlbUnsignedShort)}});
     writeModel(folder, "meshes", meshes);
 
+    writeModel(folder, "packed-indices", packedIndicesModel(vertices));
+
     writeSeed(folder, "lfs-pointer.glb", gitLfsPointer());
     return 0;
 }
